A projectile definition can set its effects, explosion and sound, but not whether those effects reach no enemy, the first one hit or every one hit. Let definitions state this, by number or by readable name, so designers can tune it without code. Definitions that omit it must load as before.

`initWithXml()` fills `dots_` from the definition's "DoT" element and then goes straight on to the explosion, so nothing there touches `activeDot_`. The member starts as `DotToFirstHit`, and a definition has no say in it. `readActiveDot()` already turns an element into one of the three modes and falls back to a given default, so what is missing is mainly a call to it while loading. I use the element name "activeDot" and pass the current `activeDot_` as the default. A null element returns that default at once, so a definition without the element keeps the mode it has now.

Numbers alone would work, but a bare 2 in a hand-written definition says little. The present text fallback cannot help, because it only yields `DotToFirstHit` or `DotToNone`. With "every", `strtol` stops at the first letter, `*end` is not 0, and the text goes to `xml_txt_bool`, so the result can never be `DotToEveryHit`. I therefore add the names "none", "first" and "every" inside `readActiveDot()`, between the numeric test and the yes-or-no reading. A separate parser for definitions would repeat the numeric and default rules. An attribute on "DoT" would tie the mode to the definition's own effects, although `fire()` replaces those with the tower's.

The order keeps existing input stable. With a default of 1, the text "2" still gives 2 and "7" still falls back to 1, both before the names are looked at. Only the three exact lower-case words take the new path, and other text still reaches `xml_txt_bool`. The text "every" now gives 2. Saves probably hold the mode as a number, so restoring a shot should not be affected.

A test should load definitions with "every", "2" and no element, and check `getActiveDot()` after each. The existing table test of `readActiveDot` can take the three names as extra rows. One thing still has to be checked: a projectile kind that assigns its own mode after the base `initWithXml()` would override the definition.

@@ -24,6 +24,8 @@
     dots_.clear();
     for (DamageOverTime* d : DamageOverTimeFactory::newDOTListFromXml(xml_child(def, "DoT")))
         if (d) dots_.emplace_back(d);
+    // The definition may say whom the effects reach; without the element the mode stays as it is.
+    activeDot_ = readActiveDot(xml_child(def, "activeDot"), activeDot_);
     explElem_ = xml_child(def, "Expl");
     explSfx_ = SfxRndPlay::create(xml_child(xml_child(def, "Sfx"), "Expl"));
     return true;
@@ -104,14 +106,30 @@
     return e && !e->isDead() && e->isActive() && !e->isResistant(towerType_);
 }
 
+namespace {
+// The names a definition may use for the modes in place of their numbers.
+struct DotModeName {
+    const char* name;
+    int mode;
+};
+constexpr DotModeName kDotModeNames[] = {
+    {"none", DotToNone},
+    {"first", DotToFirstHit},
+    {"every", DotToEveryHit},
+};
+} // namespace
+
 int readActiveDot(XmlNode e, int def) {
     if (!e) return def;
     std::string t = xml_txt_str(e);
     char* end = nullptr;
     long v = std::strtol(t.c_str(), &end, 10);
     // Text that is a number to its last character is taken as a mode, and one out of range falls
-    // back to def. Other text is read as a yes or no, where yes means the first hit only.
+    // back to def. A mode's name stands for that mode. Other text is read as a yes or no, where
+    // yes means the first hit only.
     if (!t.empty() && end && *end == 0) return v >= DotToNone && v <= DotToEveryHit ? int(v) : def;
+    for (const DotModeName& m : kDotModeNames)
+        if (t == m.name) return m.mode;
     return xml_txt_bool(e, def != DotToNone) ? DotToFirstHit : DotToNone;
 }
 
